The command-line fuzz target accepts whatever NextArgument returns for each argument it walks. A wrong length, a write past the argument's end or a wrong end position in ScanArgument could pass unnoticed there, above all for empty arguments and unclosed quotes. For each walked argument, ScanArgument should be held to its declared contract, both when it only measures and when it also copies.

Walk calls NextArgument, stores the string it gets and moves on to the returned position. Nothing in that loop questions the string or the position. ScanArgument is declared next to NextArgument with a contract of its own. It returns the end of the argument, which is the terminating zero or the first blank outside quotes. It also reports the length, and it writes the argument's bytes only when the destination is not null. NextArgument is probably built on it, but a scan that writes one byte too many could still yield the right string, so the walk would not notice.

Walk is the right place for the check, because NextArgument and ScanArgument require a position that is the start of the line or was returned earlier, and Walk has exactly those positions. Calling ScanArgument at arbitrary offsets would break that precondition and could start inside a quoted part. I keep the position before the step in `p`, take the new one as `next`, and pass both to a helper together with the argument. Every command line that goes through Walk is then covered, with no separate loop to maintain.

The helper scans first with a null destination and then with a real one, and requires the same end and the same length from both. The destination is one byte longer than the measured length and is filled with double quotes. Quotes are removed from arguments, so a quote is a byte that no argument contains, and the last one must survive the copy. The extra byte also gives an empty argument a valid, non-null destination, so the copying form is exercised at length zero. A buffer of exactly the measured length would leave an overrun to a sanitizer, while the spare byte exposes a write just past the end in any build.

Take `setup.exe "" x`. The second argument starts at offset 10, and today the walk just records an empty string and continues at offset 13. With the helper, both scans must report length 0 and end at offset 12, the buffer must still hold its single quote, and stepping over the blank must lead to 13. For `setup.exe "a b`, the quote never closes, so the argument is `a b` with length 3. Both scans must end at the terminating zero at offset 14, and the buffer must hold `a b` followed by the untouched quote.

Blanks are the bytes 0x01 to 0x20, so the helper compares as `uint8_t`; with a signed `char`, bytes from 0x80 up would otherwise count as blanks. The zero byte is excluded, so skipping blanks stops at the end of the line. The expectations come from the declared contract, which says nothing about a terminator being written to the destination, so a zero stored there counts as a stray write. The comment at the top lists what the target checks, so it has to mention this agreement too.

@@ -2,7 +2,9 @@
 // Besides surviving any bytes, the split must agree with itself: the count,
 // the indexed arguments and a walk with NextArgument name the same
 // arguments, and the tail handed to the engine splits into the same
-// arguments again, so the engine sees what the loader saw.
+// arguments again, so the engine sees what the loader saw. Each argument
+// walked also scans to the same length and end whether it is only measured
+// or copied too, and the copy writes nothing behind the argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +20,37 @@
   if (!condition) __builtin_trap();
 }
 
+bool IsBlank(char c) { return c != 0 && uint8_t(c) <= 0x20; }
+
+// Holds ScanArgument at `p` to what NextArgument made of the same place:
+// `argument`, and `next` as the position behind it and its blanks.
+void RequireScanAgrees(const char* p, const std::string& argument, const char* next) {
+  size_t measured = 0;
+  const char* end = vell::ScanArgument(p, nullptr, measured);
+  Require(measured == argument.size());
+  Require(*end == 0 || IsBlank(*end));
+
+  // One byte of room more than measured, so that an empty argument has a
+  // destination too. No argument holds a quote, so the last one must stay.
+  std::string buffer(measured + 1, '"');
+  size_t copied = 0;
+  Require(vell::ScanArgument(p, &buffer[0], copied) == end);
+  Require(copied == measured);
+  Require(buffer == argument + '"');
+
+  while (IsBlank(*end)) ++end;
+  Require(end == next);
+}
+
 std::vector<std::string> Walk(const char* commandLine) {
   std::vector<std::string> arguments;
   const char* p = commandLine;
   do {
     std::string argument;
-    p = vell::NextArgument(p, argument);
+    const char* next = vell::NextArgument(p, argument);
+    RequireScanAgrees(p, argument, next);
     arguments.push_back(argument);
+    p = next;
   } while (*p != 0);
   return arguments;
 }
